The plan editor's remove and replace tests compare the superset layout and a few fields of the touched entry, but not which exercises the plan holds afterwards. Removing the wrong member of a superset can therefore pass. Please make these tests check the identity of the remaining exercises. Please also cover the first, middle and last members of a superset, a plain entry between two supersets, members removed one after another, and repeated "reduce sets" in one open menu. Declining a removal should be shown to leave the exercises and Save unaffected. The editor's behaviour must not change.

The parameterized removal test opens the menu of one section, confirms the question and compares layoutOf with c.after. It then checks that orderIndex runs from 0 without a gap. None of this says which exercise has gone. The layout string shows a superset letter, an inside index and a count, or a dot for a plain entry, so two different exercises in the same position look identical to it.

The case TheSecondOfTwoMembers shows the consequence. The plan is "aa." and the section is 1; call the exercise ids A, B and C. A correct removal leaves A and C, which are then both plain entries, so the layout is ". .". If the editor removed section 0 by mistake, B and C would remain, the layout would still be ". .", and the order indexes would still be 0 and 1. Under the present comparisons both outcomes pass.

TheHeadOfThree has the same weakness. Removing any member of the "aaa" superset in "aaa." leaves "a0/2 a1/2 .", so that string cannot tell the head from the middle or the tail. An off-by-one in the section used for the removal is a likely mistake in this kind of code, and these are the cases that ought to catch it. The gap is in what the test compares, and I have no sign that the editor itself behaves wrongly.

The direct remedy is to compare the ids in list order. A small idsOf helper beside typesOf turns the plan's entries into a vector of actionId values, and like typesOf it keeps the order. One equality on that vector then catches a missing, an extra, a misplaced and a wrongly chosen exercise, and gtest prints both lists on failure. That reads better than a separate expectation for each index.

For the expected list I take the ids from the editor's copy before the menu is used, and erase the element at c.section. I could write the expected ids into each RemoveCase instead, but that would repeat what layout and section already determine and would give a later case one more field to get wrong. Reading the ids first also avoids a second assumption about how the plan builder hands out exercises. For "aa." with section 1 the expected list is A, C, and the mistaken removal yields B, C, so the test now fails.

With the ids compared, more positions become worth testing. I add the head of two, the middle of three, the tail of three, and a plain entry between two supersets. The first three follow from the rule already stated above the cases: a superset needs two members, and those that remain are numbered from 0. In the last case, "aa.bb" without its plain entry must give "a0/2 a1/2 b0/2 b1/2", which shows that two supersets that become neighbours are not merged.

Each removal case starts from a fresh plan, so no case covers a second removal on a plan that has already been renumbered. A separate test removes section 0 of "aaa." twice. Before each removal the menu must offer 17 and 18, because the entry is still a superset member and a plain entry is left to take in. After the second removal the layout is ". ." and the menu of section 0 offers 16 instead, the item of a plain entry.

That test also ties two views of the same state together. If the editor changed the layout but the menu still treated the remaining entry as a member, the layout check alone would miss it. I settle for a second after each answer, so that the next menu opens on a list at rest. Save must then be shown, since the editor offers it while its copy differs from the stored plan and holds an exercise.

The test for answering "no" has a similar gap, because it only counts two exercises. An implementation that swapped the two, or marked the plan as changed, would pass. I keep the count and add the comparison of ids before and after, plus a check that Save is not shown. Opening a menu and declining alters no value in the plan, and the editor measures changes by value, so the expectation follows from its contract.

The replacement test is stronger, since it checks the actionId and orderIndex of the entry at c.section. It still does not verify that the other entries keep their exercises: writing the new exercise into a neighbour as well would leave the layout unchanged. Here the expected list is the list of ids before the replacement, with kIds[6] at the position c.section. For "aaa" with section 1 and ids A, B, C, that is A, kIds[6], C.

Its two cases cover the middle of a superset and a plain entry at the front. I add the head and the tail of "aaa", because the first and last members are where an inside index is most easily lost, and a plain entry that follows a superset. In all of them the layout must equal the one taken before, so the existing comparison serves them unchanged.

For "reduce sets" the present test goes from two sets to one, where the item disappears. The reason the menu stays open is that the user can choose the item again, and that path is not exercised by this test. A second test starts with three sets. After one choice there are two sets and the menu is still 0, 1, 2, 3, 19, 16; after the next there is one set and the menu is 0, 1, 2, 19, 16. The other card keeps its three sets, and each choice records one event.

Both tests have to find the row by its type and select it directly, so I move that code into the VeskWorkoutEditCards fixture as chooseReduceSets. The fixture's choose is not suitable for the timing test, because it settles for a second and would pass the 0.3 s delay. The helper contains an ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing item therefore still stops the test, as it does today.

The timing checks of the existing test stay as they are, because the helper ends with the same drain and lets no further time pass. In the new test I settle for a second after each choice and do not measure the delay again. I make no claim about the delay for a card that is already open, since it is probably the same but still has to be checked. No expectation is dropped, and the change stays within the tests.

@@ -27,7 +27,31 @@
     return out;
 }
 
-class VeskWorkoutEditCards : public VeskWorkoutEditFixture {};
+using Ids = std::vector<int64_t>;
+
+// The exercises in list order. layoutOf shows only the supersets' shape, in which two exercises that
+// trade places look the same; the ids tell them apart.
+Ids idsOf(const std::vector<std::shared_ptr<VeskActionModel>>& exercises) {
+    Ids out;
+    for (const auto& e : exercises) out.push_back(e->actionId);
+    return out;
+}
+
+class VeskWorkoutEditCards : public VeskWorkoutEditFixture {
+protected:
+    // Selects "reduce sets" in the open menu and lets no time pass. Not through choose(), which settles
+    // for a second and would run past the 0.3 s after which the set goes.
+    void chooseReduceSets(Editor& editor) {
+        const auto& menus = editor.menuVC()->menus();
+        // The row is looked up by type because its position depends on the items before it. If the
+        // item is missing, the index ends at the size and the assertion below fails.
+        size_t at = 0;
+        while (at < menus.size() && menus[at].type != VeskMenuModel::kReduceSets) ++at;
+        ASSERT_LT(at, menus.size());
+        editor.menuVC()->didSelectRowAtIndexPath(*editor.menuVC()->menuView(), {0, int64_t(at)});
+        drain();
+    }
+};
 
 // ---- The menu's items ----
 
@@ -116,20 +140,29 @@
 
 // ---- Reduce, remove, replace, add ----
 
+TEST_F(VeskWorkoutEditCards, ReduceSetsCanBeChosenAgainInTheSameMenu) {
+    auto editor = edit(planWith("..", 3));
+    openMenu(*editor, 1);
+    const auto& list = editor->workoutCopy()->exercises();
+    ASSERT_NO_FATAL_FAILURE(chooseReduceSets(*editor));
+    settle(1);
+    EXPECT_EQ(list[1]->roundList.size(), 2u);
+    EXPECT_TRUE(editor->menuVC()->isPresented());
+    EXPECT_EQ(typesOf(editor->menuVC()->menus()), (Types{0, 1, 2, 3, 19, 16})) << "two sets left: the item stays";
+    ASSERT_NO_FATAL_FAILURE(chooseReduceSets(*editor));
+    settle(1);
+    EXPECT_EQ(list[1]->roundList.size(), 1u);
+    EXPECT_EQ(typesOf(editor->menuVC()->menus()), (Types{0, 1, 2, 19, 16}));
+    EXPECT_EQ(list[0]->roundList.size(), 3u) << "the other card keeps its sets";
+    const std::string event = "Edit|0_1_" + std::to_string(kIds[1]);
+    EXPECT_EQ(eventsNamed("reduceset_click"), (std::vector<std::string>{event, event}));
+}
+
 TEST_F(VeskWorkoutEditCards, ReduceSetsRemovesTheLastSetLaterAndTheItemGoesAtOneSet) {
     auto editor = edit(planWith("..", 2));
     // The second card starts closed: reducing opens it first.
     openMenu(*editor, 1);
-    const auto& menus = editor->menuVC()->menus();
-    // The row is looked up by type because its position depends on the items before it. If the
-    // item is missing, the index ends at the size and the assertion below stops the test.
-    size_t at = 0;
-    while (at < menus.size() && menus[at].type != VeskMenuModel::kReduceSets) ++at;
-    ASSERT_LT(at, menus.size());
-    // Selected directly and not through choose(), which settles for a second and would run past
-    // the 0.3 s delay that this test measures.
-    editor->menuVC()->didSelectRowAtIndexPath(*editor->menuVC()->menuView(), {0, int64_t(at)});
-    drain();
+    ASSERT_NO_FATAL_FAILURE(chooseReduceSets(*editor));
     const auto& e = editor->workoutCopy()->exercises()[1];
     EXPECT_TRUE(e->isOpening);
     // 0.2 s is short of the delay and the set is still there; the next 0.15 s bring the total to
@@ -164,11 +197,16 @@
     const auto& c = GetParam();
     auto editor = edit(planWith(c.layout));
     openMenu(*editor, c.section);
+    // Everything but the chosen entry has to be left, in the same order.
+    Ids expected = idsOf(editor->workoutCopy()->exercises());
+    expected.erase(expected.begin() + c.section);
     // The choice only brings up the question; the exercise goes after "yes".
     choose(*editor, VeskMenuModel::kRemoveExercise);
     answerAlert(localizedText("remove_this_exercise_confirm"), localizedText("yes"));
     EXPECT_EQ(layoutOf(*editor->workoutCopy()), c.after) << c.name;
     const auto& left = editor->workoutCopy()->exercises();
+    // The layout is the same whichever member of a superset went, so the ids are compared as well.
+    EXPECT_EQ(idsOf(left), expected) << c.name;
     // The order indexes must run from 0 without a gap after a removal, whichever entry went.
     for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i]->orderIndex, int64_t(i)) << c.name;
     // The table has one section per exercise, so a mismatch means it was not brought in line with
@@ -178,19 +216,48 @@
 
 // A superset needs two members. Taking one from "aa." leaves a single member, which turns plain:
 // ". .". Taking the head of "aaa." moves the others up to a0/2 and a1/2. Removing the plain entry
-// in front of "aa" leaves the superset's numbers alone.
+// in front of "aa" leaves the superset's numbers alone. The middle and the tail of three give the
+// same layout as the head, and two supersets that become neighbours stay two.
 INSTANTIATE_TEST_SUITE_P(Cases, VeskWorkoutEditRemove,
-                         ::testing::Values(RemoveCase{"TheSecondOfTwoMembers", "aa.", 1, ". ."},
+                         ::testing::Values(RemoveCase{"TheHeadOfTwoMembers", "aa.", 0, ". ."},
+                                           RemoveCase{"TheSecondOfTwoMembers", "aa.", 1, ". ."},
                                            RemoveCase{"TheHeadOfThree", "aaa.", 0, "a0/2 a1/2 ."},
-                                           RemoveCase{"APlainEntry", ".aa", 0, "a0/2 a1/2"}),
+                                           RemoveCase{"TheMiddleOfThree", "aaa.", 1, "a0/2 a1/2 ."},
+                                           RemoveCase{"TheTailOfThree", "aaa.", 2, "a0/2 a1/2 ."},
+                                           RemoveCase{"APlainEntry", ".aa", 0, "a0/2 a1/2"},
+                                           RemoveCase{"APlainEntryBetweenTwoSupersets", "aa.bb", 2,
+                                                      "a0/2 a1/2 b0/2 b1/2"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VeskWorkoutEditCards, RemovingMembersOneByOneLeavesAPlainEntryWithItsMenu) {
+    auto editor = edit(planWith("aaa.", 2));
+    const Ids ids = idsOf(editor->workoutCopy()->exercises());
+    for (int64_t gone = 1; gone <= 2; ++gone) {
+        // Before each removal the first entry is still a member and a plain entry is left to take in.
+        openMenu(*editor, 0);
+        EXPECT_EQ(typesOf(editor->menuVC()->menus()), (Types{0, 1, 2, 3, 19, 17, 18})) << gone;
+        choose(*editor, VeskMenuModel::kRemoveExercise);
+        answerAlert(localizedText("remove_this_exercise_confirm"), localizedText("yes"));
+        settle(1);
+        EXPECT_EQ(idsOf(editor->workoutCopy()->exercises()), Ids(ids.begin() + gone, ids.end())) << gone;
+    }
+    EXPECT_EQ(layoutOf(*editor->workoutCopy()), ". .");
+    EXPECT_TRUE(saveShown(*editor));
+    // The menu has to agree with the layout: the last member is offered what a plain entry is.
+    openMenu(*editor, 0);
+    EXPECT_EQ(typesOf(editor->menuVC()->menus()), (Types{0, 1, 2, 3, 19, 16}));
+}
 
 TEST_F(VeskWorkoutEditCards, NoAlwaysKeepsTheExercise) {
     auto editor = edit(planWith(".."));
+    const Ids before = idsOf(editor->workoutCopy()->exercises());
     openMenu(*editor, 0);
     choose(*editor, VeskMenuModel::kRemoveExercise);
     answerAlert(localizedText("remove_this_exercise_confirm"), localizedText("no"));
     EXPECT_EQ(editor->workoutCopy()->exercises().size(), 2u);
+    EXPECT_EQ(idsOf(editor->workoutCopy()->exercises()), before);
+    settle(1);
+    EXPECT_FALSE(saveShown(*editor)) << "nothing changed, so there is nothing to save";
 }
 
 struct ReplaceCase {
@@ -207,6 +274,9 @@
     // Taken before the replacement and compared after it: the new exercise has to inherit the old
     // one's superset, inside index and count. For "aaa" that is "a0/3 a1/3 a2/3" both times.
     const std::string before = layoutOf(*editor->workoutCopy());
+    // Only the chosen place may change its exercise.
+    Ids expected = idsOf(editor->workoutCopy()->exercises());
+    expected[size_t(c.section)] = kIds[6];
     openMenu(*editor, c.section);
     choose(*editor, VeskMenuModel::kReplace);
     ASSERT_EQ(editor->requests.size(), 1u);
@@ -219,6 +289,7 @@
     editor->answer({chosen(kIds[6])});
     settle(1);
     EXPECT_EQ(layoutOf(*editor->workoutCopy()), before) << c.name;
+    EXPECT_EQ(idsOf(editor->workoutCopy()->exercises()), expected) << c.name;
     const auto& e = editor->workoutCopy()->exercises()[size_t(c.section)];
     EXPECT_EQ(e->actionId, kIds[6]);
     EXPECT_EQ(e->orderIndex, c.section);
@@ -233,7 +304,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VeskWorkoutEditReplace,
-                         ::testing::Values(ReplaceCase{"ASupersetMember", "aaa", 1}, ReplaceCase{"APlainEntry", "..", 0}),
+                         ::testing::Values(ReplaceCase{"TheHeadOfASuperset", "aaa", 0},
+                                           ReplaceCase{"ASupersetMember", "aaa", 1},
+                                           ReplaceCase{"TheTailOfASuperset", "aaa", 2},
+                                           ReplaceCase{"APlainEntry", "..", 0},
+                                           ReplaceCase{"APlainEntryAfterASuperset", "aa.", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VeskWorkoutEditCards, AddingThreeAppendsThreeOpenCardsAndScrollsToTheLast) {
